When a check in the pointer tests fails, the output often leaves out what is needed to find the cause. A clamping failure prints one bare number, and a wrong top image shows as two addresses. A missing snapping log line reads only as false, and a bad grid line is not identified. The refused steps of 0 and -10 also share their checks, so a failure cannot say which step misbehaved. Make these failures name the case, drawing command or logged values involved, and check each refused step separately. Everything checked today must stay checked.

The checks in these tests are sound, but several of them report badly when they fail. In NeverLeavesTheScreen, the x check streams only c.dx and the y check streams only c.dy, with no label. For the case that moves by -401, 0 and expects 0, 300, a wrong y prints a bare 0 beside the two float values. The reader then has to work back from that 0 to the row of the table.

The same loop constructs a Harness for each case, and the Harness constructor has expectations of its own on changing directory and on start-up. If one of those fails inside the loop, the text streamed after the pointer checks does not help, because it belongs to different assertions. A SCOPED_TRACE placed before the Harness covers the constructor, the steps and both pointer checks. With it, the example above reports "motion -401, 0" whichever assertion fails, so the separate streamed numbers are no longer needed.

The drawing test has a different problem. ASSERT_TRUE(cmd) says only that cmd is false, which does not separate an empty frame from one where other images are drawn without the pointer. Adding the number of image commands makes that distinction. The next check compares two DrawCmd pointers, so GoogleTest prints two addresses. The useful fact is which command ended up on top, so the message should describe the last command of the frame. The assertion above guarantees that the frame holds at least one command by then, so calling back() in the message is safe.

The grid test also needs a description of a command, so I want one small helper, inWords, instead of two hand-written messages. It writes the operation, the four numbers x, y, w and h, and then the image path or the text. For a line, w and h hold the end point, so the first vertical line of the 10 by 10 grid reads as "line (5, 1, 5, 600)". The operation names sit in an array in the order of the DrawOp enumerators. A switch would cope better with a reordered enum, but it takes more lines for something that only feeds failure messages.

Inside the grid loop, the checks on colour and end points do not say which line they are looking at. If one horizontal line ended at 649 instead of 800, the present output would give those two numbers but not the y of the line. A trace built from inWords(c), placed after the filter for line commands, gives every check in that loop body the whole line. The string is built for each line even when nothing fails, but for a grid of this size that cost does not matter.

The snapping test ends with three hasLog checks, and each can only say that the result is false. If ydiff were logged as 7, the reader would learn that "ydiff: 8" is absent and nothing more. A second helper, loggedUnder, collects the logged lines that start with a given label, or says that none does. I filter by label rather than print the end of the log, because the snapping loop runs three shapes and the 40 by 40 case comes first, so its lines may lie well back. The snapping flag check inside that loop also lacks the shape that its neighbours stream, so it gets c.shape as they do.

Two places test refused steps in pairs. snapPointerX(0) and snapPointerX(-10) run back to back before one pair of checks, and drawGrid(0, 10) and drawGrid(-10, 10) share one size check. Neither failure tells which argument is at fault, and in the snapping case a second call could even hide what the first one did. Looping over 0 and -10 and checking after each call fixes both, with the step in the message.

For drawGrid, I clear the screen at the start of each pass, so that a line drawn for 0 cannot also fail the pass for -10. The present check already shows that the record holds one entry after clearScreen and both calls, so neither call adds anything, and the count of one holds for each pass as well. The failure message describes the last command, which needs a non-empty record, so an ASSERT_FALSE on empty() comes first.

For snapPointerX, I keep the same expectations: the flag is 0 and x is 123 after each call. I do not raise the snapping flag before each call, tempting as that is. Whether a refused grid clears a flag that is already raised is a separate question, and these lines do not settle it. The existing comment says that a grid of zero or below is refused, and that is all the loop relies on.

No test of these messages is worth adding, since they appear only on failure. What has to hold is that every present comparison survives with the same expected value. The only additional requirements are that each refused step passes by itself and that the record is not empty. The helpers go in an unnamed namespace so that they cannot clash with names in other test files. They need sstream and string, which I include directly.

@@ -1,12 +1,35 @@
 // The game's own pointer: relative motion, clamping, freezing, clicks, grid
 // snapping and the editor grid.
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game/brick.h"
 #include "harness.h"
 
 using harness::Harness;
 using namespace media;
+
+namespace {
+
+// A drawing command in words, for a failed check's message: x, y, w, h, then its image or text.
+std::string inWords(const DrawCmd& c) {
+  static const char* const kOps[] = {"clear", "image", "rect", "line", "text"};  // as in DrawOp
+  std::ostringstream s;
+  s << kOps[static_cast<int>(c.op)] << " (" << c.x << ", " << c.y << ", " << c.w << ", " << c.h << ") "
+    << c.path() << c.text;
+  return s.str();
+}
+
+// What was logged under a label ("ydiff: "), for a failed check's message.
+std::string loggedUnder(const Harness& h, const std::string& label) {
+  std::string out;
+  for (const auto& line : h.log())
+    if (line.starts_with(label)) out += "\n  " + line;
+  return out.empty() ? "no line starts with \"" + label + "\"" : "logged:" + out;
+}
+
+}  // namespace
 
 TEST(Pointer, MovesByTheMotionAwayFromTheCentreAndWarpsBack) {
   Harness h;
@@ -39,13 +62,15 @@
   struct Case { int dx, dy; float x, y; } cases[] = {
       {-1000, -1000, 0, 0}, {1000, 1000, 799, 599}, {-401, 0, 0, 300}, {399, 299, 799, 599}, {398, 298, 798, 598}};
   for (const auto& c : cases) {
+    // Set before the harness is made, so that a failed start-up names its case too.
+    SCOPED_TRACE(::testing::Message() << "motion " << c.dx << ", " << c.dy);
     // A fresh harness for each case, so every motion starts from the centre.
     Harness h;
     h.step();
     h.moveMouse(c.dx, c.dy);
     h.step();
-    EXPECT_FLOAT_EQ(h.g().pointer->x, c.x) << c.dx;
-    EXPECT_FLOAT_EQ(h.g().pointer->y, c.y) << c.dy;
+    EXPECT_FLOAT_EQ(h.g().pointer->x, c.x);
+    EXPECT_FLOAT_EQ(h.g().pointer->y, c.y);
   }
 }
 
@@ -91,8 +116,9 @@
   // The last matching image command is kept, and it must also be the frame's final command.
   for (const auto& c : h.lastFrame())
     if (c.op == DrawOp::Image && c.path().find("mouse.png") != std::string::npos) cmd = &c;
-  ASSERT_TRUE(cmd);
-  EXPECT_EQ(cmd, &h.lastFrame().back());  // on top of everything
+  ASSERT_TRUE(cmd) << "no mouse.png among the " << h.count(DrawOp::Image) << " images drawn";
+  EXPECT_EQ(cmd, &h.lastFrame().back())  // on top of everything
+      << "drawn last: " << inWords(h.lastFrame().back());
   EXPECT_FLOAT_EQ(cmd->x, 400);
   // A handle of 0, 0 draws the image from its top-left corner, so the pointer tip sits at
   // pointer->x.
@@ -129,12 +155,12 @@
     EXPECT_FLOAT_EQ(b->x, c.x) << c.shape;
     EXPECT_FLOAT_EQ(g.pointer->y, c.y) << c.shape;
     EXPECT_FLOAT_EQ(b->y, c.y) << c.shape;
-    EXPECT_EQ(g.editor->snapping, 1);
+    EXPECT_EQ(g.editor->snapping, 1) << c.shape;
   }
   // The y computation logs its steps; newymouse 90 matches the 40 × 40 case.
-  EXPECT_TRUE(h.hasLog("yorigin: 4.00000000"));
-  EXPECT_TRUE(h.hasLog("ydiff: 8"));
-  EXPECT_TRUE(h.hasLog("newymouse: 90.0000000"));
+  EXPECT_TRUE(h.hasLog("yorigin: 4.00000000")) << loggedUnder(h, "yorigin: ");
+  EXPECT_TRUE(h.hasLog("ydiff: 8")) << loggedUnder(h, "ydiff: ");
+  EXPECT_TRUE(h.hasLog("newymouse: 90.0000000")) << loggedUnder(h, "newymouse: ");
 }
 
 TEST(Pointer, SnappingWithNothingCarriedOrNoGrid) {
@@ -150,10 +176,11 @@
   auto b = TBrick::create(g, {.shapeId = 4, .x = 300, .y = 300});
   g.editor->heldBrick = b;
   // A grid of zero or below is refused the same way, even with a brick held.
-  g.pointer->snapPointerX(0);
-  g.pointer->snapPointerX(-10);
-  EXPECT_EQ(g.editor->snapping, 0);
-  EXPECT_FLOAT_EQ(g.pointer->x, 123);
+  for (int grid : {0, -10}) {
+    g.pointer->snapPointerX(grid);
+    EXPECT_EQ(g.editor->snapping, 0) << "grid " << grid;
+    EXPECT_FLOAT_EQ(g.pointer->x, 123) << "grid " << grid;
+  }
 }
 
 TEST(Pointer, DrawGridLinesStopShortOfTheToolArea) {
@@ -166,6 +193,7 @@
   std::set<float> vertical, horizontal;
   for (const auto& c : h.m().frameRecord()) {
     if (c.op != DrawOp::Line) continue;
+    SCOPED_TRACE(inWords(c));
     EXPECT_EQ(c.r, 100);
     if (c.x == c.w) {
       vertical.insert(c.x);
@@ -186,11 +214,14 @@
   EXPECT_EQ(*horizontal.begin(), 15);
   EXPECT_EQ(*horizontal.rbegin(), 595);
 
-  h.m().clearScreen();
-  g.pointer->drawGrid(0, 10);
-  g.pointer->drawGrid(-10, 10);  // must not loop for ever
-  // The record still holds one entry, so neither call with a step of 0 or -10 drew a line.
-  EXPECT_EQ(h.m().frameRecord().size(), 1u);
+  // The record holds one entry after each call, so neither a step of 0 nor one of -10 draws a line.
+  for (int step : {0, -10}) {
+    h.m().clearScreen();
+    g.pointer->drawGrid(step, 10);  // must not loop for ever
+    ASSERT_FALSE(h.m().frameRecord().empty()) << "step " << step;
+    EXPECT_EQ(h.m().frameRecord().size(), 1u)
+        << "step " << step << ", drawn last: " << inWords(h.m().frameRecord().back());
+  }
 }
 
 TEST(Pointer, XInTheEditorSnapsOnlyInTheFrameOfThePress) {
